The random-text test only checks values that leerDecimalSimple accepts. If it wrongly refuses a plain form, accepts one outside its contract, or changes the output on refusal, that random loop's direct check misses it. Make the loop verify the accept-or-refuse decision and the untouched output.

In the random loop, leerDecimalSimple decides whether anything about it is checked directly. When it returns true, simples goes up and the double is compared bit for bit with porStrtod. When it returns false, the branch is skipped, so a wrong refusal looks the same as a right one. An acceptance outside the contract also passes as long as the value matches strtod. Because d starts uninitialised, a refusal that writes to it goes unnoticed too.

The header states the contract precisely: an optional "-", 1 to 15 digits in all, and optionally one "." between digits, with valor left alone otherwise. I write that rule as a small predicate, esDecimalSimple, and require the returned bool to equal it for every random text. Raising the demand on simples would be weaker, because a count cannot say which text was misjudged. The predicate counts characters on the body after the sign instead of scanning with state, so it is unlikely to share a mistake with the reader. Comparing only with cAtof would not help either: the reader is its fast path, so a wrong refusal probably just falls through to the slower conversion and still gives the right value.

Take "45.5". If the reader refused it, the present branch would do nothing, whereas the new assertion fails because the predicate gives true. Take "0.123456789012345", which has 16 digits. If the reader accepted it with the value strtod gives, the present comparison would pass; now the predicate gives false and the assertion fails.

The predicate must handle an empty text and a lone "-", both of which the generator can produce. The test for at least one digit comes before front() and back(), so neither is called on an empty body. Starting d at 42 lets the refusal branch confirm that it is unchanged. These checks sit before the _WIN32 guard, so they run on Windows as well.

@@ -20,6 +20,16 @@
 // Bit for bit, so that -0.0 and 0.0 differ.
 bool mismosBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `texto` is a form leerDecimalSimple must accept: an optional "-", 1 to 15 digits in all and
+// optionally one "." between digits. Written apart from the reader, to judge what it accepts.
+bool esDecimalSimple(const std::string& texto) {
+    const std::string cuerpo = texto.substr(texto.rfind('-', 0) == 0 ? 1 : 0);
+    const size_t puntos = static_cast<size_t>(std::count(cuerpo.begin(), cuerpo.end(), '.'));
+    const size_t digitos = cuerpo.size() - puntos;
+    return cuerpo.find_first_not_of("0123456789.") == std::string::npos && puntos <= 1 && digitos >= 1 &&
+           digitos <= 15 && cuerpo.front() != '.' && cuerpo.back() != '.';
 }
 
 // Random texts over an alphabet of digits, signs, points, blanks and exponent letters: most are not
@@ -110,10 +120,14 @@
     int simples = 0;
     for (int k = 0; k < 200000; ++k) {
         const std::string t = textoAleatorio(gen);
-        double d;
-        if (quarn::leerDecimalSimple(t, d)) {
+        double d = 42;
+        const bool leido = quarn::leerDecimalSimple(t, d);
+        ASSERT_EQ(leido, esDecimalSimple(t)) << t;
+        if (leido) {
             ++simples;
             ASSERT_TRUE(mismosBits(d, porStrtod(t))) << t;
+        } else {
+            ASSERT_EQ(d, 42) << t;
         }
 #ifndef _WIN32
         // The conversions reproduce the C runtime of glibc; the Windows runtime reads some malformed
